The tests for whole-table maintenance rebuild and check the tags all at once, over all the rows the table holds. They do not cover rebuilding only some tags, checking up to a given row count, noticing rows written without the index, or replacing the index file with one made from the rows, including when the old index is unreadable or a required field is missing. Please cover these, along with a bulk load that leaves the index out. The existing soundness check after a load should also confirm that nothing suggests the tags lag behind the table. Repairs depend on these paths.

The rebuilding test damages all three tags and calls `buildAllTagsFromRows`, and the checking test calls `checkTagsAgainstRows` with no row count. Both work on the whole index and the whole table. The maintenance header also offers narrower operations: rebuilding a chosen list of tags, checking up to a given count, giving a reason why tags lag behind, and writing a new index file from the rows. A mistake in one of those could pass the whole-table cases unnoticed.

I want the new cases here because they need the same things as the present ones: a small table with three tags, a way to walk a tag, and a way to collect problems. The shared pieces come first. The row type is spelled out in full in `add` and at both `rows` declarations, so it gets the alias `Rows`. The loop that fills `keyByKey` becomes `entriesOfAll`, because several new cases need the same snapshot of the three tags. For the present rebuilding test the result is the same list of three `Entries`.

The sample is five rows in which names, values and dates repeat, with one blank date. In the NOME tag the order is ANA of row 2, ANA of row 4, BIA of row 3, then CAU of rows 1 and 5. Repeats matter because a rebuilt tag has to put equal keys in row order. A sample with distinct keys could not show a mistake there.

For the partial rebuild I remove the second entry of each tag, which is row 4 in NOME, row 5 in VALOR and row 1 in DATA. I then ask for DATA, an uncomputable tag and NOME, in that order. NOME and DATA have to match the snapshot again, while VALOR has to keep exactly its four damaged entries. Checking VALOR is the point of the case: an implementation that rebuilds everything would restore its fifth entry and fail. The uncomputable tag has to come back by name without stopping the NOME tag that follows it in the list.

Replacing the index file needs more than one case, because its result depends on what the old file holds. In the first case I require only VALOR, with `STR(VALOR,8,1)` in place of the two-decimal form, and the old file also holds a tag on `UPPER(NOME)`. The new file should list VALOR first, as the required tag, then NOME and DATA carried over from the old file. The uncomputable tag should appear as dropped and the old VALOR expression as redefined.

The concrete keys settle whether the new definition took effect. The values 2, 1, 2, 3, 1 give `"     1.0"` for rows 2 and 5, `"     2.0"` for rows 1 and 3, and `"     3.0"` for row 4. With the old expression the same values would carry two decimals, so the comparison of entries would fail. I write these keys out literally, because a comparison computed from the same expression would say little.

The same case removes a key from the old NOME tree before the replacement. The header says that the old trees are never read, so the new NOME tag must have all five entries again. I also clear the table's production index flag beforehand and expect it to be set afterwards. The folder must list the same names before and after, since the new file is meant to take the old one's place and leave nothing beside it.

The second replacement case overwrites the index with 4096 bytes of `'x'`. I first assert that opening it raises `MdxError`, so the case really starts from an unreadable index. Then only the required definitions can shape the result, and the three tags have to equal the snapshot taken while the file was sound. I could delete the index instead, but an absent file is a different situation from a damaged one, and damage is what the contract speaks of.

The third case requires a tag on CIDADE, a field the table does not have. The call has to throw `morvane::Error`, and the old index has to keep its bytes. Comparing bytes is stricter than comparing entries and needs no second opening. I leave the message text alone, because the contract does not fix its wording.

For the check up to a count I remove the key of row 4 from NOME. With a count of 3, the three problem lists are empty and each tag reports 3 keys, because rows 4 and 5 are passed over. With a count of 5, NOME reports `linha 4 sem chave` and 4 keys, while the other two tags stay clean. Running both counts on one damaged index shows that the count alone makes the difference. I also expect `settledRowCount` to give 5 there.

The lag case appends a sixth row directly through `DbfFile::appendRow`, as a program that ignores the index would. Before that the reason must be empty, and afterwards it must not be. The check then reports row 6 missing in all three tags. I do not use a removed key for this, because the cheap detection may skip counting keys when the index's record of rows equals the table's count. A new row changes the table's count, so the difference has to be noticed. After a full rebuild the reason is empty again.

That detection has to run under the index's read or write lock, so `lagOf` takes a read section and releases it on return. Keeping it in a helper also avoids a trap: no write section may start inside a read section, and the lag case rebuilds right after asking. `expectSound` can then use the same helper. At present it checks each tag's problems and key count, and reopens the index to look at the interruption mark. With the extra check, a load that leaves correct tags but makes the next opening want to rebuild them fails too.

The load without an index passes `nullptr` to `BulkAppend` and adds 20 rows to the fixture's 3. The tags must still hold their old entries, and the reason for lagging must be non-empty. A new index written from the 23 rows then brings table and tags into agreement, which `expectSound(23)` confirms. I release `mdx` before the file is replaced and open it again afterwards, since an object opened earlier would probably still refer to the old file.

One limit remains around dates. The lag detection compares the day in the table header with the day of the index's last update, so a run that crosses midnight at an unlucky moment could in principle give a reason. Both dates are written within the same short test, so I accept that and do not touch the header bytes. The present checks keep their expectations, and the new ones rest on entries, counts, names and problem lines, with a bare empty or non-empty test where the contract leaves the text open.

@@ -1,5 +1,5 @@
-// Work on a whole table at file level: tags built from the rows and checked against them, rows loaded
-// in bulk, and the header read as its bytes say it.
+// Work on a whole table at file level: tags built from the rows and checked against them, a new index
+// put in the place of an old one, rows loaded in bulk, and the header read as its bytes say it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
+// NOME, VALOR and DATA of each row; no date leaves the field blank.
+using Rows = std::vector<std::tuple<std::string, double, std::optional<year_month_day>>>;
 
 // NOME C(6), VALOR N(8,2), DATA D; one tag on each. Rows of 23 bytes after a header of 129.
 class SmallTable {
@@ -49,7 +51,7 @@
     }
 
     // Each row through the dataset: its keys go into the tags one by one.
-    void add(const std::vector<std::tuple<std::string, double, std::optional<year_month_day>>>& rows) const {
+    void add(const Rows& rows) const {
         // The dataset lives until the end of this call, so it is gone before a test opens the same
         // files with DbfFile or MdxFile.
         auto t = dataset();
@@ -97,6 +99,30 @@
     return out;
 }
 
+// Names, values and dates that repeat, so that the order among equal keys shows, and one blank date.
+Rows fiveRows() {
+    return {{"CAU", 2, year(2024) / 3 / 1},
+            {"ANA", 1, year(2024) / 3 / 2},
+            {"BIA", 2, std::nullopt},
+            {"ANA", 3, year(2024) / 3 / 1},
+            {"CAU", 1, year(2024) / 3 / 2}};
+}
+
+// The entries of the three tags of SmallTable, in the order in which it adds them.
+std::vector<Entries> entriesOfAll(MdxFile& mdx) {
+    std::vector<Entries> out;
+    for (int tag = 0; tag < 3; ++tag)
+        out.push_back(entriesOf(mdx, tag));
+    return out;
+}
+
+// Why an opening would build those three tags again; empty when it sees no reason. The read section
+// ends with the call, so a caller may write to the index right after it.
+std::string lagOf(const DbfFile& file, MdxFile& mdx) {
+    const auto section = mdx.lockForRead();
+    return whyTagsLagBehind(file, mdx, {0, 1, 2});
+}
+
 // The file without the date of its last change (bytes 1 to 3), which any header rewrite sets to today.
 std::vector<unsigned char> undated(std::vector<unsigned char> bytes) {
     // The end of the range is exclusive, so bytes 1, 2 and 3 are cleared. The vector came in by
@@ -111,7 +137,7 @@
     TempFolder dir;
     SmallTable table(dir.path());
     // Equal names, values and dates in many rows: their order among equals is the row order.
-    std::vector<std::tuple<std::string, double, std::optional<year_month_day>>> rows;
+    Rows rows;
     // Names run from E down to A, so keys do not arrive in ascending order. Values are -1, 0 or 1,
     // and every seventh row has no date. For i = 7 the row is "C", 0, no date.
     for (int i = 0; i < 40; ++i)
@@ -128,9 +154,7 @@
     auto mdx = MdxFile::open(table.mdx(), false);
     // Taken before the damage below: this is the result of inserting key by key that the rebuild
     // has to reproduce.
-    std::vector<Entries> keyByKey;
-    for (int tag = 0; tag < 3; ++tag)
-        keyByKey.push_back(entriesOf(*mdx, tag));
+    const std::vector<Entries> keyByKey = entriesOfAll(*mdx);
     // Forty, with the deleted row still counted.
     ASSERT_EQ(keyByKey[0].size(), 40u);
 
@@ -149,6 +173,90 @@
         EXPECT_EQ(entriesOf(*mdx, tag), keyByKey[size_t(tag)]) << mdx->tags()[size_t(tag)].name;
     EXPECT_EQ(mdx->keyCount(upper), 0u); // left as it was
     EXPECT_FALSE(mdx->wasInterrupted());
+}
+
+TEST(TagBuild, BuildsOnlyTheTagsItIsGiven) {
+    TempFolder dir;
+    SmallTable table(dir.path());
+    table.add(fiveRows());
+    auto file = DbfFile::open(table.dbf());
+    auto mdx = MdxFile::open(table.mdx(), false);
+    const auto sound = entriesOfAll(*mdx);
+    // Each tag loses its second entry.
+    for (int tag = 0; tag < 3; ++tag) {
+        const auto& [key, recno] = sound[size_t(tag)][1];
+        ASSERT_TRUE(mdx->removeKey(tag, key, recno));
+    }
+    const auto damaged = entriesOf(*mdx, 1);
+    ASSERT_EQ(damaged.size(), 4u);
+    // The tag that cannot be computed stands before NOME in the list and must not stop it.
+    const int upper = mdx->addTag({"MAIUS", "UPPER(NOME)", 6});
+    EXPECT_EQ(buildTagsFromRows(*file, *mdx, {2, upper, 0}), std::vector<std::string>{"MAIUS"});
+    const auto after = entriesOfAll(*mdx);
+    EXPECT_EQ(after[0], sound[0]);
+    EXPECT_EQ(after[1], damaged); // not asked for: still without its second entry
+    EXPECT_EQ(after[2], sound[2]);
+}
+
+TEST(NewIndex, KeepsTheTagsItCanComputeAndNamesTheOthers) {
+    TempFolder dir;
+    SmallTable table(dir.path());
+    table.add(fiveRows());
+    auto file = DbfFile::open(table.dbf());
+    ASSERT_TRUE(file->tryExclusive());
+    std::vector<Entries> sound;
+    {
+        auto old = MdxFile::open(table.mdx(), false);
+        sound = entriesOfAll(*old);
+        old->addTag({"MAIUS", "UPPER(NOME)", 6});
+        // The old trees are not read, so this gap must not reach the new file.
+        ASSERT_TRUE(old->removeKey(0, sound[0][1].first, sound[0][1].second));
+    }
+    file->setProductionIndexFlag(false);
+    const auto names = namesIn(dir.path());
+    const IndexFromRows made =
+        writeIndexFromRows(*file, table.mdx(), {TagDef{"VALOR", "STR(VALOR,8,1)", 8}});
+    EXPECT_EQ(made.rows, 5u);
+    // The required tag first, then the others of the old file.
+    EXPECT_EQ(made.built, (std::vector<std::string>{"VALOR", "NOME", "DATA"}));
+    EXPECT_EQ(made.dropped, std::vector<std::string>{"MAIUS (UPPER(NOME))"});
+    EXPECT_EQ(made.redefined, std::vector<std::string>{"VALOR (STR(VALOR,8,2))"});
+    EXPECT_TRUE(file->productionIndexFlag());
+    EXPECT_EQ(namesIn(dir.path()), names); // nothing left beside the new file
+
+    auto mdx = MdxFile::open(table.mdx(), true);
+    EXPECT_EQ(entriesOf(*mdx, mdx->findTag("NOME")), sound[0]);
+    EXPECT_EQ(entriesOf(*mdx, mdx->findTag("DATA")), sound[2]);
+    EXPECT_EQ(entriesOf(*mdx, mdx->findTag("VALOR")),
+              (Entries{{"     1.0", 2}, {"     1.0", 5}, {"     2.0", 1}, {"     2.0", 3}, {"     3.0", 4}}));
+    EXPECT_EQ(problemsOf(checkTagsAgainstRows(*file, *mdx)), std::vector<std::vector<std::string>>(3));
+}
+
+TEST(NewIndex, TakesThePlaceOfAnUnreadableOne) {
+    TempFolder dir;
+    SmallTable table(dir.path());
+    table.add(fiveRows());
+    auto file = DbfFile::open(table.dbf());
+    ASSERT_TRUE(file->tryExclusive());
+    const auto sound = entriesOfAll(*MdxFile::open(table.mdx(), true));
+    writeBytes(table.mdx(), std::vector<unsigned char>(4096, 'x'));
+    ASSERT_THROW(MdxFile::open(table.mdx(), true), MdxError);
+    const IndexFromRows made = writeIndexFromRows(*file, table.mdx(), table.dataset()->indexDefs());
+    EXPECT_EQ(made.built, (std::vector<std::string>{"NOME", "VALOR", "DATA"}));
+    EXPECT_TRUE(made.dropped.empty());
+    EXPECT_TRUE(made.redefined.empty());
+    EXPECT_EQ(entriesOfAll(*MdxFile::open(table.mdx(), true)), sound);
+}
+
+TEST(NewIndex, AFieldTheTableLacksLeavesTheOldOne) {
+    TempFolder dir;
+    SmallTable table(dir.path());
+    table.add(fiveRows());
+    auto file = DbfFile::open(table.dbf());
+    ASSERT_TRUE(file->tryExclusive());
+    const auto before = readBytes(table.mdx());
+    EXPECT_THROW(writeIndexFromRows(*file, table.mdx(), {TagDef{"CIDADE", "CIDADE", 6}}), morvane::Error);
+    EXPECT_EQ(readBytes(table.mdx()), before);
 }
 
 TEST(TagCheck, FindsEachKindOfDamage) {
@@ -201,7 +309,7 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         SmallTable table(dir.path());
-        std::vector<std::tuple<std::string, double, std::optional<year_month_day>>> rows;
+        Rows rows;
         // Counting from 1 makes i equal to the row number, which the damage functions rely on when
         // they pair key(i) with row i.
         for (int i = 1; i <= kRows; ++i)
@@ -253,6 +361,42 @@
     EXPECT_TRUE(checks[1].problems.empty());
 }
 
+TEST(TagCheck, PassesOverRowsAfterTheGivenCount) {
+    TempFolder dir;
+    SmallTable table(dir.path());
+    table.add(fiveRows());
+    auto file = DbfFile::open(table.dbf());
+    auto mdx = MdxFile::open(table.mdx(), false);
+    ASSERT_TRUE(mdx->removeKey(0, "ANA   ", 4));
+    EXPECT_EQ(settledRowCount(*file, *mdx), 5u);
+    // Row 4 lies past the count, so neither its gap nor the keys of rows 4 and 5 are spoken of.
+    const auto upToThree = checkTagsAgainstRows(*file, *mdx, 3);
+    EXPECT_EQ(problemsOf(upToThree), std::vector<std::vector<std::string>>(3));
+    for (const auto& c : upToThree)
+        EXPECT_EQ(c.keys, 3u) << c.name;
+    const auto upToFive = checkTagsAgainstRows(*file, *mdx, 5);
+    EXPECT_EQ(problemsOf(upToFive), (std::vector<std::vector<std::string>>{{"linha 4 sem chave"}, {}, {}}));
+    EXPECT_EQ(upToFive[0].keys, 4u);
+}
+
+TEST(TagCheck, NoticesARowWrittenWithoutTheIndex) {
+    TempFolder dir;
+    SmallTable table(dir.path());
+    table.add(fiveRows());
+    auto file = DbfFile::open(table.dbf());
+    auto mdx = MdxFile::open(table.mdx(), false);
+    EXPECT_EQ(lagOf(*file, *mdx), "");
+    // As a program that does not keep the index would do it.
+    ASSERT_EQ(file->appendRow(rowOf(*file, "DIA", 4, year(2024) / 3 / 3).data()), 6u);
+    EXPECT_NE(lagOf(*file, *mdx), "");
+    const std::vector<std::string> missing{"linha 6 sem chave"};
+    EXPECT_EQ(problemsOf(checkTagsAgainstRows(*file, *mdx)),
+              std::vector<std::vector<std::string>>(3, missing));
+    EXPECT_EQ(buildAllTagsFromRows(*file, *mdx), std::vector<std::string>{});
+    EXPECT_EQ(lagOf(*file, *mdx), "");
+    EXPECT_EQ(problemsOf(checkTagsAgainstRows(*file, *mdx)), std::vector<std::vector<std::string>>(3));
+}
+
 // ---------------------------------------------------------------- bulk loading
 
 class BulkLoad : public ::testing::Test {
@@ -299,6 +443,8 @@
         // Opens the file a second time so that the mark is read from what was written, not from
         // the state held in mdx.
         EXPECT_FALSE(MdxFile::open(table->mdx(), true)->wasInterrupted());
+        // Nor may the next opening see a reason to build the tags again.
+        EXPECT_EQ(lagOf(*file, *mdx), "");
     }
 };
 
@@ -328,6 +474,25 @@
     t->open();
     t->first();
     EXPECT_EQ(t->fieldByName("NOME").asString(), "R0"); // 0.00 before BIA's 1.00
+}
+
+TEST_F(BulkLoad, WithoutTheIndexANewOneCanFollow) {
+    open();
+    const auto before = entriesOfAll(*mdx);
+    {
+        BulkAppend bulk(*file, nullptr);
+        load(bulk, 0, 20);
+        EXPECT_EQ(bulk.commit(), 20u);
+    }
+    EXPECT_EQ(file->rowCount(), 23u);
+    // The load was not told of the index: its tags stay as they were and now lag behind.
+    EXPECT_EQ(entriesOfAll(*mdx), before);
+    EXPECT_NE(lagOf(*file, *mdx), "");
+    // The file is replaced, so the old one is let go first and the new one opened afterwards.
+    mdx.reset();
+    EXPECT_EQ(writeIndexFromRows(*file, table->mdx(), table->dataset()->indexDefs()).rows, 23u);
+    mdx = MdxFile::open(table->mdx(), false);
+    expectSound(23);
 }
 
 TEST_F(BulkLoad, AnAbandonedLoadLeavesTheTableAsItWas) {
